When hex text holds a bad pair, the `FormatError` message should show which characters were refused and where. For some input it does not. If the pair contains a NUL, `what()` breaks off at the opening quote and loses the position. Other ASCII control characters, such as line breaks, go into the message raw. If the pair's second half is the start of an emoji, the message shows U+FFFD instead of the emoji. Please make the message readable and complete in these cases. Accepted input, decoded bytes, the reported position and messages for other pairs must stay as they are.

`ParseHexPairs` turns its text into UTF-16 code units with `ToUtf16` and reads them two at a time. When either unit of a pair is not a hex digit, it throws a `FormatError` that quotes the pair and gives its position. The quoted part is `ToUtf8` applied to exactly two units, starting at `i`. The refusal itself is right. The weakness is in how those two units become message text, and it shows up in two ways.

The first is control characters. `FormatError` derives from `std::invalid_argument`, so a reader gets the message through `what()`, which returns a C string. Take the four characters 4, 1, 7 and NUL. The pair at position 2 is refused, and the NUL is copied into the middle of the message. A reader of `what()` sees the opening words, the quote and the 7, and then nothing. If the NUL is the first of the pair, the text ends right at the opening quote. The position and the closing words are in the string, but they lie behind the terminator.

Other control characters do not cut the message, but they make it hard to read. For "4142", a CR LF and then "43", the refused pair at position 4 is the line break itself. The message then contains a raw line break between two quotes, which tells a person very little. This is a likely mistake, because hex text pasted from elsewhere often carries line breaks, and the DES code passes the text it is asked to decrypt straight to `ParseHexPairs`.

The second is a character beyond U+FFFF, which takes two UTF-16 units. For "4" followed by 😀 the units are 0x34, 0xD83D and 0xDE00. The pair at position 0 is 0x34 with 0xD83D, so the quoted slice ends between the two halves of the emoji. `ToUtf8` turns an unpaired surrogate into U+FFFD, so the message shows a replacement character that the input never held. That contradicts the comment above the loop, which promises that a refused pair is quoted as the characters it holds.

I put the quoting into a small helper, `QuotePair`, which takes the units and the index of the pair. It extends the slice from two units to three when the second unit of the pair starts a surrogate pair, and it writes ASCII control characters as escapes. With it, the first example reads `7\x00` inside the quotes and goes on to "at position 2". The line break reads `\x0D\x0A` at position 4, and the emoji example reads 4😀 at position 0.

Only the end of the slice needs care. The units come from `ToUtf16`, which yields no unpaired halves, so a low surrogate at the start of a pair would need its high half as the last unit of the pair before. That earlier pair is not two hex digits, so it has already been refused. A pair made of both halves of one emoji is already whole, and there the check at `i + 1` looks at a low surrogate and leaves the slice at two units.

For the escapes I use `\x` with two upper-case digits from `HexUpper`. The width is fixed, so an ordinary character after the escape cannot be confused with part of it, and a literal backslash in the input can stay as it is. I considered dropping control characters or replacing them with "?", but then the message would hide exactly what the reader needs to find. The helper can walk over the UTF-8 bytes, because a byte below 0x80 in valid UTF-8 always stands for itself. The range is 0x00 to 0x1F plus 0x7F, and the byte is cast to unsigned char first so that bytes from 0x80 up are not taken for control characters.

The surrogate check already exists inside `ToAscii`, written out as a long condition. I move it into `IsSurrogatePairAt` and use it in both places, so that the two cannot disagree about what a pair is. The conditions are the same: a high half in 0xD800 to 0xDBFF, a following unit that exists, and a low half in 0xDC00 to 0xDFFF. `ToAscii` therefore still gives one "?" for an emoji and one for an unpaired half.

For callers, only the text of `what()` changes, and only for pairs with a control character or with a split emoji. A pair such as "zz" is still quoted as "zz", the same inputs are refused, and the position is still `i`. The message also stays valid UTF-8, since the escapes are plain ASCII and the emoji is now encoded whole.

A test should compare the full `what()` text for the three examples, building the NUL input with an explicit length so that the literal does not end early. It should also cover 0x7F, a NUL in the first place of a pair, an emoji that fills a pair by itself, and an ordinary bad pair whose message must not change. For `ToAscii`, one emoji and one unpaired surrogate are enough to confirm that the shared check behaves as before.

@@ -3,7 +3,8 @@
  * The functions keep no state between calls; the Base64 tables they share are constants. Hex
  * parsing and display cutting turn their UTF-8 input into UTF-16 code units first, so that
  * positions count characters as the key rules do. Bad Base64 comes back as nullopt, while a bad
- * hex pair raises FormatError.
+ * hex pair raises FormatError, whose message shows the refused characters whole and in printable
+ * form.
  */
 #include "crypto/codec.h"
 
@@ -46,6 +47,37 @@
   return out;
 }
 
+// True when the units at `i` and `i + 1` are the high and the low half of one character beyond
+// U+FFFF. An unpaired half, or a high half at the very end of the text, gives false.
+bool IsSurrogatePairAt(std::u16string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+  const bool low = text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+  return high && low;
+}
+
+// The refused hex pair at `i` as an error message shows it. When the second unit of the pair is the
+// first half of a surrogate pair, the other half is taken along, so "4" before an emoji is shown
+// with the emoji and not with U+FFFD.
+std::string QuotePair(std::u16string_view units, std::size_t i) {
+  const std::size_t count = IsSurrogatePairAt(units, i + 1) ? 3 : 2;
+  const std::string text = ToUtf8(units.substr(i, count));
+  std::string out;
+  for (const char c : text) {
+    // ASCII control characters are written as \x and two digits: a raw NUL would end what() early,
+    // and a raw line break would split the message. Bytes from 0x80 up belong to longer characters
+    // and are kept.
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      out += HexUpper(std::string_view(&c, 1));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Both ranges include their ends. U+4E2D lies just past the first and does not count, and neither
 // do surrogates, which start above U+D7A3.
 bool IsCutByCharacters(std::u16string_view text) {
@@ -72,9 +104,7 @@
     out += '?';
     // A whole surrogate pair is stepped over as one character, so an emoji gives a single "?"; an
     // unpaired half gives one of its own.
-    const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-                      utf16[i + 1] <= 0xDFFF;
-    if (pair) ++i;
+    if (IsSurrogatePairAt(utf16, i)) ++i;
   }
   return out;
 }
@@ -141,7 +171,8 @@
 
 std::string ParseHexPairs(std::string_view text) {
   // Counted in characters (UTF-16 code units), so that an odd last character is dropped
-  // whole and a refused pair is quoted as the characters it holds.
+  // whole and a refused pair is quoted as the characters it holds. One that the pair holds only
+  // half of, an emoji in second place, is quoted whole; control characters appear as escapes.
   const std::u16string units = ToUtf16(text);
   std::string out;
   out.reserve(units.size() / 2);
@@ -151,7 +182,7 @@
     const int high = units[i] < 0x80 ? HexValue(static_cast<char>(units[i])) : -1;
     const int low = units[i + 1] < 0x80 ? HexValue(static_cast<char>(units[i + 1])) : -1;
     if (high < 0 || low < 0)
-      throw FormatError("Could not find any recognizable digits: \"" + ToUtf8(std::u16string_view(units).substr(i, 2)) +
+      throw FormatError("Could not find any recognizable digits: \"" + QuotePair(units, i) +
                         "\" at position " + std::to_string(i) + " is not a pair of hex digits.");
     out += static_cast<char>((high << 4) | low);
   }
